getTextLines finds no text on a page whose one-bit image has more than 20480 connected components. A dense page, or a scan with a halftone or heavy speckle, passes that number easily, and its text is then lost with no sign that anything went wrong. Line extraction should work from the page's components however many there are, so that a noisy background does not cost the user the readable lines. getComponent is documented to give no boxes above 20480, and that has to stay as it is, as do the results for pages at or below that number.

getTextLines takes its components from getComponent, and getComponent offers a fixed buffer of kRoom rectangles, which is 20480. GetConnectedComponent does not fill a buffer that is too small with the first part of the list. Its contract is to return 0 when the capacity is below the number of components, to set count to that number and to zero the rectangles. The present code treats that 0 like an empty image or a wrong bit depth: it returns 1 with out empty. One component too many therefore costs the page all of its components.

The caller cannot tell this apart from a blank page. getComponent returns 1 in both cases, and getTextLines ignores that value anyway. LocateLineProcess only tests whether getTextLines returns false, and its header promises true, so a crowded page probably passes through as a page without text. Silent loss on noisy scans is the worst form this limit could take, because the text itself may be perfectly clean.

The information needed to do better is already there. After the failed call, count holds the exact number of components, and the present code throws it away. I want a file-local helper, ListComponents, that takes the room as a parameter and returns the number found, even when that number does not fit. getTextLines calls it with kRoom first, and only if the answer exceeds kRoom does it call again with a room of exactly that size. An ordinary page still costs one component search and the same buffer as today.

Simply raising the constant would move the cliff without removing it, and would make every small image pay for a larger buffer. Asking GetConnectedComponent for a larger minimum pixel count would thin out the specks, but it would also drop dots and thin strokes, so the boxes of a page would depend on how noisy its background is. Removing the limit from getComponent itself is tempting, but its declaration says it gives none above 20480 components, and other code may count on that. So getComponent becomes a call to the helper with kRoom and keeps its return value of 1.

Take a page with 20 characters and a speckled area of 22000 isolated pixels, 22020 components in all. Today GetConnectedComponent gets a count of 20480, returns 0 and leaves 22020 in count, so comps is empty and the characters are never considered. With the helper, the first call returns 22020, which is greater than 20480, and the second call offers 22020 rectangles and fills comps with every box. For a page of 300 components the first call returns 300, the comparison fails, and comps holds the same boxes in the same order as now.

The boundary needs care. At exactly 20480 components the buffer suffices, so the search succeeds at once and the strict comparison prevents a second call. An empty image or one that is not one-bit returns 0 from the helper, which also causes no retry. If GetConnectedComponent fails for some other reason and leaves count at the room it was given, the result is not above kRoom either. Should the second call fail, comps stays empty and the page ends as it does today, so there is no loop that could run on.

The price is memory and time on crowded pages. A tagRECT is four 64-bit integers, so 22020 of them take about 0.7 MB, and the component search runs twice. Isolated components in an 8-connected image can number at most about a quarter of the pixels, so the buffer is bounded by the page size. The later steps see more boxes, and their work probably grows with the number of components times the number of lines, which I accept for pages that give nothing at present.

A test should draw a row of characters well apart from a grid of more than 20480 single black pixels, spaced so that none of them touch, and expect getTextLines to return the line with its characters. The same image passed to getComponent should still give an empty vector and 1, which pins the documented limit. A third check could compare the row of characters alone with the row beside the grid, using a minimum height above that of the specks, and expect the same line box.

@@ -3,7 +3,8 @@
  * drives the work: component boxes become a row profile, runs of the profile become full-width
  * lines, and GatherLineBoxes fills those lines and fits their sides. KeepBoxesOnLine runs last on
  * each line and divides by its box count, so lines without boxes must be gone by then. lines and
- * boxes are parallel vectors and must lose entries together once gathering starts.
+ * boxes are parallel vectors and must lose entries together once gathering starts. The limit of
+ * kRoom components binds getComponent alone; getTextLines makes room for as many as the page has.
  */
 #include "kernel/flow/TextLineExtractor.h"
 
@@ -14,6 +15,28 @@
 namespace libRURuzuKernal {
 
 namespace {
+
+// The most components getComponent lists, and the room getTextLines tries first.
+constexpr int kRoom = 20480;
+
+// Fills out with the boxes of the black components, grown by one pixel but kept inside the image,
+// if there are at most room of them; otherwise out stays empty. Returns the number of components
+// in both cases, so a result above room tells how much room a second call needs. 0 when the image
+// is empty or not one-bit.
+int ListComponents(CRawImage& image, int room, std::vector<tagRECT>& out) {
+    out.clear();
+    if (image.IsEmpty() || image.m_nBitCount != 1) return 0;
+    std::vector<tagRECT> rects(static_cast<size_t>(room));
+    int count = room;
+    if (!image.GetConnectedComponent(1, rects.data(), count)) return count;
+    const int64_t W = image.m_nWidth, H = image.m_nHeight;
+    for (int i = 0; i < count && i < room; ++i) {
+        const tagRECT& r = rects[static_cast<size_t>(i)];
+        out.push_back({std::max<int64_t>(r.left - 1, 0), std::max<int64_t>(r.top - 1, 0),
+                       std::min<int64_t>(r.right + 1, W - 1), std::min<int64_t>(r.bottom + 1, H - 1)});
+    }
+    return count;
+}
 
 int64_t Overlap(const tagRECT& a, const tagRECT& b) { return std::min(a.bottom, b.bottom) - std::max(a.top, b.top); }
 
@@ -109,17 +132,7 @@
 bool CTextLineExtractor::sort_x(const tagRECT& a, const tagRECT& b) { return a.left < b.left; }
 
 int CTextLineExtractor::getComponent(CRawImage& image, std::vector<tagRECT>& out) {
-    out.clear();
-    constexpr int kRoom = 20480;
-    std::vector<tagRECT> rects(kRoom);
-    int count = kRoom;
-    if (image.IsEmpty() || image.m_nBitCount != 1 || !image.GetConnectedComponent(1, rects.data(), count)) return 1;
-    const int64_t W = image.m_nWidth, H = image.m_nHeight;
-    for (int i = 0; i < count && i < kRoom; ++i) {
-        const tagRECT& r = rects[i];
-        out.push_back({std::max<int64_t>(r.left - 1, 0), std::max<int64_t>(r.top - 1, 0),
-                       std::min<int64_t>(r.right + 1, W - 1), std::min<int64_t>(r.bottom + 1, H - 1)});
-    }
+    ListComponents(image, kRoom, out);
     return 1;
 }
 
@@ -170,7 +183,10 @@
     lines.clear();
     boxes.clear();
     std::vector<tagRECT> comps;
-    getComponent(image, comps);
+    // A crowded page overflows the usual room and leaves comps empty. The first call then gives the
+    // exact number of components, so one more call with that much room lists them all.
+    const int found = ListComponents(image, kRoom, comps);
+    if (found > kRoom) ListComponents(image, found, comps);
     const int W = image.m_nWidth, H = image.m_nHeight;
     if (H <= 0) return true;
 
